Discovery does not treat a game store installed inside a Wine prefix as a store. Its library list is never read, so games it keeps in a further library, such as `D:\Games` on another drive of that prefix, are missed. A store in a folder directly on drive C, or directly in one of its program folders, should be searched like the native ones. That includes the libraries its list names by Windows drive letter, whatever the letter case of the folders. Players who run the Windows store under Wine should get their mod folder offered too.

`libraries` starts from the paths `discover` hands it and goes on through the libraries' own lists. The starting paths are native and sandboxed store folders below the home folder. A store that lives inside a Wine prefix is not among them, so unless some native list happens to name it, its `libraryfolders.vdf` is never opened. The drive C around it is still a place, so a game in the store's own folder can turn up in the deep walk, but a library on another drive stays unknown.

There is a second obstacle. Even when such a list is read, the loop at the end of `libraries` keeps a name only if `QDir::isAbsolutePath` accepts it. A Windows store writes names such as `D:\Games`, and on Linux that is not an absolute path. So the feature needs two things: noticing the store, and translating the names in its list.

The cheap look in `shapes` is the natural spot for noticing. It already reads the folders one level down in a drive C and, for the program folders, the listing of each real subfolder. An entry named `steamapps` in one of those listings marks its parent as a store library, so recognising it costs a name comparison and no extra disk access. I keep going by that folder rather than by the store's folder name, because `library` already decides by the same folder and a player can install the store under any name.

I do not call `library` straight from `shapes`. `addPlace` runs `shapes`, and `library` calls `addPlace` for each game, so a direct call would nest one search inside another and would still leave the list unread. Instead `shapes` records the store in `m_prefixStores`, and `libraries` takes it from there. It does so only when its own queue has run dry, so the native stores and everything their lists name keep their precedence. That matters because a folder reachable in two ways is reported under the path that reached it first. The loop condition also looks at `m_prefixStores`, which covers prefixes that are only found while the libraries are being searched.

Translating a name needs to know which prefix it belongs to, so each queue item becomes a `Library` holding its path and the drive C of its prefix, which is empty for a native store. `driveFolder` maps `C:` to that drive C and any other letter to the matching entry of the prefix's `dosdevices` folder, which is where Wine keeps its drive links. The rest goes through `fs::resolve`, which finds names without regard to letter case, since Windows paths are often written in a different case from the one on disk. Libraries named by such a list inherit the drive C, so a list found there is read the same way.

Take a prefix `/home/u/.wine` whose `dosdevices/d:` links to `/mnt/data`, with a store in `drive_c/Program Files (x86)/Store` whose list names `D:\\Games`. After unescaping, the name is `D:\Games`. Under the present lines nothing queues that store, and the name would fail `isAbsolutePath` anyway, so `/mnt/data/Games/steamapps/common/Shooter/vantor` is not found through it. With the new lines the store is queued, the name becomes `/home/u/.wine/dosdevices/d:/Games`, and the mod folder is reported below that path.

That path keeps the drive link instead of showing `/mnt/data`. The contract of `discover` is that paths are given as they were reached, with links kept, so I follow it here. For a native store nothing changes in this respect: its drive C is empty, `driveFolder` returns an empty string, and a Windows name in its list is still ignored.

Several odd cases fall out safely. The list normally names the store's own folder as well, and the canonical path in `done` stops it from being handled twice. A letter with no `dosdevices` entry, or a folder that no longer exists, has no canonical path and is skipped by the existing check. A `Z:` link to the root does no harm, because only the named library below it is looked at. One limit remains: if a native list names the store inside the prefix, it is handled as native first, and its Windows names are then not translated.

Callers can see more entries in `modFolders`. The first-run window acts specially when exactly one mod folder is found, so a player with a second copy on a Wine drive will now get past that case. The extra libraries also share the same time budget, since the loop still checks `expired` before each one.

A test should build a prefix with a store in a program folder and a `dosdevices` link to a folder outside it, and write the library name in a different letter case from the one on disk. It should expect the path through the link. Further cases worth pinning are a library on `C:`, a store directly on drive C, a missing drive letter, and a native list with a Windows name, which must still add nothing.

@@ -112,6 +112,34 @@
     return out;
 }
 
+// The subfolder that makes a folder a store library.
+const QString kStoreAppsName = QStringLiteral("steamapps");
+
+bool isStoreAppsName(const QString &name) { return name.compare(kStoreAppsName, Qt::CaseInsensitive) == 0; }
+
+// A store library, and the drive C (as reached) of the Wine prefix its store runs in;
+// `driveC` is empty for a native store.
+struct Library {
+    QString path;
+    QString driveC;
+};
+
+// The folder that the library list of a store in a Wine prefix names by drive letter
+// ("D:\Games"), found without regard to letter case: drive C is `driveC`, any other
+// drive the prefix's link in "dosdevices". Empty for a native store and for other names.
+QString driveFolder(const QString &driveC, const QString &named)
+{
+    QString path = named;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (driveC.isEmpty() || path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/'))
+        return QString();
+    const QString drive = path.left(2).toLower();
+    const QString root = drive == QStringLiteral("c:")
+                             ? driveC
+                             : join(QFileInfo(driveC).path(), QStringLiteral("dosdevices/") + drive);
+    return fs::resolve(QDir::cleanPath(root + path.mid(2)));
+}
+
 class Search {
 public:
     Search(std::chrono::milliseconds budget) : m_budget(budget.count()) { m_clock.start(); }
@@ -162,7 +190,7 @@
     // A store library: its games and its compatibility prefixes, as places.
     void library(const QString &libraryFolder)
     {
-        const QString apps = childDir(libraryFolder, QStringLiteral("steamapps"));
+        const QString apps = childDir(libraryFolder, kStoreAppsName);
         if (apps.isEmpty())
             return;
         if (const QString common = childDir(apps, QStringLiteral("common")); !common.isEmpty())
@@ -180,14 +208,22 @@
             }
     }
 
-    // Every library reachable from `start` through the libraries' lists, each once. The
-    // libraries named so far are looked at before the next list is read.
+    // Every library reachable from `start`, and after those from the stores met inside
+    // the Wine prefixes, through the libraries' lists, each once. The libraries named so
+    // far are looked at before the next list is read.
     void libraries(const QStringList &start)
     {
-        QStringList queue = start;
+        QList<Library> queue;
+        for (const QString &path : start)
+            queue.append(Library{path, QString()});
         QSet<QString> done;
-        for (qsizetype i = 0; i < queue.size() && !expired(); ++i) {
-            const QString lib = queue[i];
+        for (qsizetype i = 0; i < queue.size() || !m_prefixStores.isEmpty(); ++i) {
+            if (expired())
+                break;
+            if (i == queue.size())
+                queue.append(m_prefixStores.takeFirst());
+            const QString lib = queue[i].path;
+            const QString driveC = queue[i].driveC;
             const QString c = canonical(lib);
             if (c.isEmpty() || done.contains(c))
                 continue;
@@ -195,12 +231,15 @@
             library(lib);
             if (expired())
                 break;
-            const QString apps = childDir(lib, QStringLiteral("steamapps"));
+            const QString apps = childDir(lib, kStoreAppsName);
             if (apps.isEmpty())
                 continue;
-            for (const QString &named : libraryFoldersFromVdf(readLibraryList(join(apps, QStringLiteral("libraryfolders.vdf")))))
+            for (const QString &named : libraryFoldersFromVdf(readLibraryList(join(apps, QStringLiteral("libraryfolders.vdf"))))) {
                 if (QDir::isAbsolutePath(named))
-                    queue.append(QDir::cleanPath(named));
+                    queue.append(Library{QDir::cleanPath(named), driveC});
+                else if (const QString folder = driveFolder(driveC, named); !folder.isEmpty())
+                    queue.append(Library{folder, driveC});
+            }
         }
     }
 
@@ -333,13 +372,19 @@
                                                                                   Qt::CaseInsensitive);
             for (const Entry &e : keepListing(place, dir.real, dir.path)) {
                 const QString child = join(dir.path, e.name);
+                // A store installed in the prefix: kept for libraries(), which reads its list.
+                if (isStoreAppsName(e.name))
+                    m_prefixStores.append(Library{dir.path, place.path});
                 if (isModFolderName(e.name)) {
                     if (holdsModels(child))
                         found(child);
                 } else if (programs && !e.link) {
-                    for (const Entry &g : keepListing(place, join(dir.real, e.name), child))
+                    for (const Entry &g : keepListing(place, join(dir.real, e.name), child)) {
                         if (isModFolderName(g.name) && holdsModels(join(child, g.name)))
                             found(join(child, g.name));
+                        else if (isStoreAppsName(g.name))
+                            m_prefixStores.append(Library{child, place.path});
+                    }
                 }
             }
         }
@@ -350,6 +395,7 @@
     Found m_found;
     std::deque<Place> m_places;
     QSet<QString> m_placeRoots;
+    QList<Library> m_prefixStores;  // met by the cheap look, not yet searched as libraries
     QHash<QString, QString> m_mods, m_driveCs;  // real path -> path as reached
 };
 
@@ -389,7 +435,7 @@
         s.prefix(p);
 
     // Store libraries, native and sandboxed (any sandboxed app's folder, whatever its
-    // name), with every further library their lists name.
+    // name), then those met inside the prefixes, with every further library their lists name.
     QStringList stores = {join(h, QStringLiteral(".local/share/Steam")), join(h, QStringLiteral(".steam/steam"))};
     for (const QString &app : apps)
         stores << join(app, QStringLiteral(".local/share/Steam")) << join(app, QStringLiteral("data/Steam"));
